The desk input tests do not check that left and right stay apart, so swapped or mixed channels could go unnoticed. Add a case in which a tone played on one side, left or right, is heard on that side and leaves the other silent.

`DeskInput` takes and gives left and right in turn, so which side a sample belongs to depends only on its position in the buffer. None of the declared test slots is about the sides, and `silentProgramsAreNotHeard` looks only at `isActive()` and `desk.heard`, one sequence of samples that should all be zero. The `Desk` helper probably plays the same tone on both channels and records one of them; in that case an input that swapped the channels, or gave their average on both, would still pass.

I could give `Desk` a separate amplitude for each side and a second recording, but that would touch a helper the other tests rely on for the sake of a single case. The new test needs no differing clocks, so it can use a `DeskInput` directly: it pushes 240 frames, fills 240 frames, and repeats this 200 times, which is one second at 48000 Hz. A 1 kHz tone has a period of 48 frames at that rate, so 240 frames hold exactly five periods and the same buffer can be pushed again without a jump in phase.

The test runs once with the tone on the left and once on the right, because a fault such as left leaking into the right output shows only when the tone is on the left. For each side it keeps the highest magnitude given. The played side must exceed 0.2, which leaves room below the tone's 0.25; I set no upper bound, since the stretcher may overshoot a little where the tone sets in. The other side must stay below 1e-6. The silence before playing begins does no harm, as only the highest value counts.

With the tone on the left, a correct input gives highest values of about 0.25 and 0. Swapped channels would give 0 and about 0.25, which fails the first check. Averaged channels would give about 0.125 on both, which fails both limits. At present neither fault has a test aimed at it. The program itself stays as it is, and the new slot only has to be declared with the others.

@@ -105,6 +105,7 @@
     void differentClocks();
     void beginsAndEnds();
     void silentProgramsAreNotHeard();
+    void sidesStayApart();
     void numbersThatAreNone();
     void aProgramThatStandsStill();
     void aMachineThatStandsStill();
@@ -167,6 +168,29 @@
     desk.run(2);
     QVERIFY(!desk.input.isActive());
     QVERIFY(std::all_of(desk.heard.begin(), desk.heard.end(), [](float sample) { return sample == 0; }));
+}
+
+/// What is played on one side is heard there, and not on the other.
+void TestDeskInput::sidesStayApart() {
+    for (const size_t side : {0U, 1U}) {
+        // 240 frames are five whole periods of 1 kHz, so that each piece goes on where the last ended.
+        std::vector<float> samples(480);
+        for (size_t i = 0; i < 240; ++i) {
+            samples[2 * i + side] = static_cast<float>(0.25 * std::cos(fullTurn * static_cast<double>(i) / 48));
+        }
+        DeskInput input;
+        std::vector<float> given(480);
+        float highest[2] = {0, 0};
+        for (int piece = 0; piece < 200; ++piece) {
+            input.push(samples.data(), 240);
+            input.fill(given.data(), 240);
+            for (size_t i = 0; i < given.size(); ++i) {
+                highest[i % 2] = std::max(highest[i % 2], std::abs(given[i]));
+            }
+        }
+        QVERIFY(highest[side] > 0.2F);
+        QVERIFY(highest[1 - side] < 1e-6F);
+    }
 }
 
 /// They are silence, and leave their neighbours alone.
